When a batch does not match its guides, the clerk sees only the text "Dif. na Baixa" in the grid and a disabled update button. The guide count and value found in the entered guides are already loaded but never displayed, so finding the error means searching elsewhere.

For a date whose covers are listed, show each divergent batch with the cover's figures, the guides' figures and the difference between them. Make those batches stand out in the grid, and tell the clerk when a guide of the date belongs to no covered batch. Cell texts, totals and message boxes must stay as they are.

The grid loop in Preenche_Grade builds five texts per cover: bank and agency, batch, guide count, value and `l.estado`. The count and the value are `l.qtde` and `l.valor`, which are the figures written on the cover. When a batch diverges, the only trace in the row is the state text, and right after the loop `g.divergente` disables CmdAtualizar. The clerk learns that something is wrong, but not what.

The missing figures are already in memory. LinhaCapa carries `qtdeGuias` and `valorGuias`, documented as the batch's guides as stored and as what the state was told from. GradeCapas also carries `guiaSemCapa`, which says that a guide of the date is in no covered batch. No new query is needed, so this is purely a matter of presentation and can stay within this form.

The obvious alternative is to add columns to Grade for the guides' figures. I decide against it because those columns would repeat the cover's figures on every healthy batch and would widen a window whose width is derived from exactly five columns. Other code may also rely on the position of the state, which sits in column 4. A longer text in the state cell would be worse, because that text is data from the query.

Another option is a message box that lists the differences. It would interrupt the clerk on every choice of such a date and would vanish just when the figures are needed for the correction. It would also change the sequence of boxes, which the scripted responder in the tests records. A panel that stays on screen beside the covers serves the work better.

So I put a caption and a second grid under Grade, both hidden unless they have something to say. The second grid uses the same five columns with the same widths, so counts sit under counts and values under values. Each divergent batch takes three lines, for the cover, the guides and the difference, and the last column names the line. The difference is guides minus cover, with an explicit plus sign when the guides exceed the cover, and the caption states that direction.

Take bank 1, agency 23, batch 5, with 12 guides and 100.00 on the cover, against 11 guides and 90.00 entered. Today the clerk gets one row with 001/0023, 05, 00012, 100,00 and "Dif. na Baixa", assuming a workstation with a decimal comma. With the panel that row is unchanged in text, and below it come 00012 with 100,00, then 00011 with 90,00, then -1 with -10,00.

Money here has four decimals while the grid shows two, and that creates a trap. A cover of 100.0000 against guides of 100.0040 would print as 100,00 on both lines with a difference of 0,00, which contradicts the state. I therefore compare the difference with itself rounded to two decimals, and when they differ I write the panel's three values with four decimals: 100,0000, 100,0040 and +0,0040. The cover row in Grade keeps its two decimals.

In Grade itself I colour the cells of a divergent batch and give them a tooltip with the same comparison. The foreground is set together with the background, so that the row stays readable under a dark palette. To recognise such a batch I compare `l.estado` with "Dif. na Baixa", one of the three documented states, rather than comparing the figures again. The query owns the decision on what counts as a divergence, and an already updated cover should not be marked by a rule of my own.

The caption carries three separate facts. It counts the divergent batches, it explains that the date can be updated only after they are corrected, and it reports a guide outside the covered batches. The second sentence depends on `copiaFechamento_`, because a closing copy offers no update and the remark would make no sense there. The third can appear with no divergent batch at all, and then only the caption shows while the second grid stays hidden.

The header is not part of this change, so the form gets no new members. The two widgets are ordinary children with object names, and a file-local function finds them by name. The same function serves loading and clearing: Limpar_Variaveis already resets `mostrada_` to an empty value, and passing that empty value empties and hides the panel. This avoids a second clearing path that could leave the figures of an earlier date on screen.

The order of calls matters in the same way as it does for the button. After a Divergente outcome the form is cleared and loaded again, so the panel is rebuilt from fresh figures, or disappears if the batch has been corrected meanwhile. Only the comment there needs to mention the panel, since the two calls already do the right thing.

A date can have many covers, and a divergent one may lie outside the visible part of Grade. Each cell of the panel therefore remembers the row of its cover, and a click on the panel scrolls Grade to that row. The stored row number is safe because both grids are filled from the same list, and I still check that the items exist before scrolling.

The five widths now serve two grids, so they move to one array. The window width in the constructor currently repeats the same five terms and warns that they must change together. Summing the array gives the same 6250 twips and the same 476 pixels, and the warning is no longer needed. The padding of codes and the centring of items also move to small shared functions, because both grids must write a batch identically.

A test should pin down that a matching date leaves both widgets hidden, and that one divergent batch gives three lines with the expected signs. It should also cover a difference below one cent, a guide outside the covered batches without any divergence, and the panel emptying when another date is chosen. The texts of Grade, the totals and the disabled button should be checked alongside, since they must remain as they are.

@@ -5,7 +5,8 @@
  * they were shown. A good outcome marks the rows and passes the paid requests on to the transfer;
  * a mismatch reloads the grid. Queries run inside a Protecao, whose false result ends the grid,
  * update and transfer steps. Focus on the combo drops the chosen date, which must then be picked
- * again.
+ * again. Under the covers, a panel hidden until needed sets each divergent cover beside the guides
+ * entered for it and tells when a guide of the date is in no covered batch.
  */
 #include "finance/writeoff/frmcontabaixaatualizar.h"
 
@@ -21,7 +22,9 @@
 #include "common/sqltexto.h"
 #include "common/utf8.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +36,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <numeric>
+
 namespace rq::baixa {
 
 namespace {
@@ -42,6 +48,139 @@
 
 // Twips to pixels at the usual 15 twips a pixel.
 int px(int twips) { return twips / 15; }
+
+// Column widths in twips, shared by the covers and the difference panel so that their figures line
+// up. The integer division of px() drops the remainder: 1500 gives 100 pixels, 700 gives 46 and
+// 1550 gives 103.
+constexpr int kLarguras[] = {1500, 700, 1100, 1400, 1550};
+
+// The state the grid query gives to an open batch that differs from its guides.
+constexpr char kEstadoDiferenca[] = "Dif. na Baixa";
+
+// The widgets of the difference panel are children of the form, found by these names.
+constexpr char kGradeDiferencas[] = "GradeDiferencas";
+constexpr char kLblDiferencas[] = "LblDiferencas";
+
+bool temDiferenca(const LinhaCapa &l) { return l.estado == kEstadoDiferenca; }
+
+// Codes are padded with zeros: bank 1 and agency 23 show as 001/0023, batch 5 as 05 and 12 guides
+// as 00012.
+QString textoAgencia(const LinhaCapa &l)
+{
+    return QString("%1/%2").arg(l.banco, 3, 10, QChar('0')).arg(l.agencia, 4, 10, QChar('0'));
+}
+QString textoLote(const LinhaCapa &l) { return QString("%1").arg(l.lote, 2, 10, QChar('0')); }
+QString textoQtde(qint64 qtde) { return QString("%1").arg(qtde, 5, 10, QChar('0')); }
+
+// Differences are guides minus cover, so a plus sign means more entered than the cover says.
+QString diferencaQtde(const LinhaCapa &l)
+{
+    const qint64 dif = l.qtdeGuias - l.qtde;
+    return dif > 0 ? QString("+%1").arg(dif) : QString::number(dif);
+}
+
+// Two decimals, unless they would hide part of the difference: then all four.
+int casasDiferenca(const LinhaCapa &l)
+{
+    const db::Dinheiro dif = l.valorGuias - l.valor;
+    return dif == dif.arredondado(2) ? 2 : 4;
+}
+
+QString diferencaValor(const LinhaCapa &l)
+{
+    const db::Dinheiro dif = l.valorGuias - l.valor;
+    const QString texto = FormataNumero(dif, casasDiferenca(l), true);
+    return dif > db::Dinheiro() ? QString("+%1").arg(texto) : texto;
+}
+
+// The comparison of one batch in three lines, for the tooltip of its row.
+QString resumoDiferenca(const LinhaCapa &l)
+{
+    const int casas = casasDiferenca(l);
+    return u("Capa: %1 guia(s), valor %2\nGuias: %3 guia(s), valor %4\nDiferença: %5 guia(s), valor %6")
+        .arg(QString::number(l.qtde), FormataNumero(l.valor, casas, true), QString::number(l.qtdeGuias),
+             FormataNumero(l.valorGuias, casas, true), diferencaQtde(l), diferencaValor(l));
+}
+
+QTableWidgetItem *itemCentrado(const QString &texto)
+{
+    auto *item = new QTableWidgetItem(texto);
+    item->setTextAlignment(Qt::AlignCenter);
+    return item;
+}
+
+// Sets both colours, so the text stays readable whatever the palette of the workstation.
+void destaca(QTableWidgetItem *item)
+{
+    item->setBackground(QBrush(QColor(255, 221, 221)));
+    item->setForeground(QBrush(QColor(0, 0, 0)));
+}
+
+void configuraColunas(QTableWidget *grade, const QStringList &titulos)
+{
+    const int colunas = int(std::size(kLarguras));
+    grade->setColumnCount(colunas);
+    grade->setHorizontalHeaderLabels(titulos);
+    for (int i = 0; i < colunas; ++i)
+        grade->setColumnWidth(i, px(kLarguras[i]));
+    grade->horizontalHeader()->setFixedHeight(px(230) + 6);
+    grade->verticalHeader()->hide();
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grade->setSelectionMode(QAbstractItemView::NoSelection);
+}
+
+// Writes three lines for each divergent batch (cover, guides, difference) and answers how many
+// batches there were. Each cell keeps the row of its cover in the main grid.
+int preencheDiferencas(QTableWidget *grade, const QVector<LinhaCapa> &linhas)
+{
+    int lotes = 0;
+    grade->setRowCount(0);
+    for (int i = 0; i < linhas.size(); ++i) {
+        const LinhaCapa &l = linhas[i];
+        if (!temDiferenca(l))
+            continue;
+        ++lotes;
+        const int casas = casasDiferenca(l);
+        const QStringList conferencia[] = {
+            QStringList{textoQtde(l.qtde), FormataNumero(l.valor, casas, true), u("Capa")},
+            QStringList{textoQtde(l.qtdeGuias), FormataNumero(l.valorGuias, casas, true), u("Guias")},
+            QStringList{diferencaQtde(l), diferencaValor(l), u("Diferença")}};
+        for (int k = 0; k < 3; ++k) {
+            const QStringList celulas = QStringList{textoAgencia(l), textoLote(l)} + conferencia[k];
+            const int linha = grade->rowCount();
+            grade->insertRow(linha);
+            for (int c = 0; c < celulas.size(); ++c) {
+                auto *item = itemCentrado(celulas[c]);
+                item->setData(Qt::UserRole, i);
+                if (k == 2)
+                    destaca(item);
+                grade->setItem(linha, c, item);
+            }
+        }
+    }
+    return lotes;
+}
+
+// Fills the panel from the covers and shows only the parts that have something to say. An empty
+// GradeCapas therefore clears and hides it. `atualiza` is false on a closing copy, where there is
+// no update to speak of.
+void mostraDiferencas(QWidget *form, const GradeCapas &g, bool atualiza)
+{
+    auto *grade = form->findChild<QTableWidget *>(kGradeDiferencas);
+    auto *legenda = form->findChild<QLabel *>(kLblDiferencas);
+    const int lotes = preencheDiferencas(grade, g.linhas);
+    QStringList frases;
+    if (lotes > 0) {
+        frases << u("Lotes com diferença na baixa: %1 (diferença = guias menos capa).").arg(lotes);
+        if (atualiza)
+            frases << u("A data só pode ser atualizada depois da correção.");
+    }
+    if (g.guiaSemCapa)
+        frases << u("Existe guia com esta data de pagto fora dos lotes com capa.");
+    legenda->setText(frases.join(QChar('\n')));
+    legenda->setVisible(!frases.isEmpty());
+    grade->setVisible(lotes > 0);
+}
 
 } // namespace
 
@@ -56,6 +195,13 @@
     CmbDt_Pagto->setObjectName("CmbDt_Pagto");
     Grade = new QTableWidget(this);
     Grade->setObjectName("Grade");
+    // The difference panel. Created right after Grade so that Tab goes from one to the other.
+    auto *lblDiferencas = new QLabel(this);
+    lblDiferencas->setObjectName(kLblDiferencas);
+    lblDiferencas->setTextFormat(Qt::PlainText);
+    lblDiferencas->setWordWrap(true);
+    auto *gradeDiferencas = new QTableWidget(this);
+    gradeDiferencas->setObjectName(kGradeDiferencas);
     TxtTot_Guias = new QLineEdit(this);
     TxtTot_Guias->setObjectName("TxtTot_Guias");
     TxtTot_Valor = new QLineEdit(this);
@@ -82,6 +228,8 @@
     topo->addWidget(CmbDt_Pagto, 1);
     v->addLayout(topo);
     v->addWidget(Grade, 1);
+    v->addWidget(lblDiferencas);
+    v->addWidget(gradeDiferencas, 1);
     auto *tot = new QHBoxLayout;
     tot->addWidget(new QLabel(u("Guias:")));
     tot->addWidget(TxtTot_Guias);
@@ -93,9 +241,9 @@
     for (QPushButton *b : {CmdAtualizar, CmdImprimir, CmdFinalizar})
         botoes->addWidget(b);
     v->addLayout(botoes);
-    // The terms repeat the column widths of Config_Grade and have to change with them. They add up
-    // to 6250 twips, which px() cuts to 416, so the window opens 476 pixels wide.
-    resize(px(1500 + 700 + 1100 + 1400 + 1550) + 60, 360);
+    // The column widths add up to 6250 twips, which px() cuts to 416, so the window opens 476
+    // pixels wide.
+    resize(px(std::accumulate(std::begin(kLarguras), std::end(kLarguras), 0)) + 60, 360);
 
     CmbDt_Pagto->installEventFilter(this);
     // activated is emitted only for a choice made by the user, so the setCurrentIndex(-1) calls in
@@ -104,6 +252,13 @@
     connect(CmdAtualizar, &QPushButton::clicked, this, &FrmContaBaixaAtualizar::CmdAtualizar_Click);
     connect(CmdImprimir, &QPushButton::clicked, this, &FrmContaBaixaAtualizar::CmdImprimir_Click);
     connect(CmdFinalizar, &QPushButton::clicked, this, &FrmContaBaixaAtualizar::CmdFinalizar_Click);
+    // A click on a difference brings its cover into view, which matters on a date with many batches.
+    connect(gradeDiferencas, &QTableWidget::cellClicked, this, [this, gradeDiferencas](int linha, int) {
+        const QTableWidgetItem *item = gradeDiferencas->item(linha, 0);
+        const QTableWidgetItem *capa = item ? Grade->item(item->data(Qt::UserRole).toInt(), 0) : nullptr;
+        if (capa)
+            Grade->scrollToItem(capa, QAbstractItemView::PositionAtCenter);
+    });
     // Runs last because it fills the combo and changes the visibility of widgets that must already
     // exist.
     Form_Load();
@@ -111,18 +266,11 @@
 
 void FrmContaBaixaAtualizar::Config_Grade()
 {
-    Grade->setColumnCount(5);
-    Grade->setHorizontalHeaderLabels(
-        {u("Banco/agência"), u("Lote"), u("Qtde guias"), u("Valor"), u("Situação")});
-    // Widths in twips. The integer division drops the remainder: 1500 gives 100 pixels, 700 gives
-    // 46 and 1550 gives 103.
-    const int larguras[] = {1500, 700, 1100, 1400, 1550};
-    for (int i = 0; i < 5; ++i)
-        Grade->setColumnWidth(i, px(larguras[i]));
-    Grade->horizontalHeader()->setFixedHeight(px(230) + 6);
-    Grade->verticalHeader()->hide();
-    Grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Grade->setSelectionMode(QAbstractItemView::NoSelection);
+    configuraColunas(Grade,
+                     {u("Banco/agência"), u("Lote"), u("Qtde guias"), u("Valor"), u("Situação")});
+    // The same columns, except that the last one names the line of the comparison.
+    configuraColunas(findChild<QTableWidget *>(kGradeDiferencas),
+                     {u("Banco/agência"), u("Lote"), u("Qtde guias"), u("Valor"), u("Conferência")});
 }
 
 void FrmContaBaixaAtualizar::Form_Load()
@@ -160,6 +308,8 @@
     TxtTot_Valor->clear();
     Grade->setRowCount(0);
     mostrada_ = {};
+    // With no covers left this empties and hides the difference panel.
+    mostraDiferencas(this, mostrada_, !copiaFechamento_);
     CmdAtualizar->setEnabled(!copiaFechamento_);
     PrgAtualizacao->setVisible(false);
 }
@@ -198,15 +348,17 @@
     Grade->setRowCount(int(g.linhas.size()));
     for (int i = 0; i < g.linhas.size(); ++i) {
         const LinhaCapa &l = g.linhas[i];
-        // Codes are padded with zeros: bank 1 and agency 23 show as 001/0023, batch 5 as 05 and 12
-        // guides as 00012. The order of the cells is that of the headers in Config_Grade.
-        const QStringList celulas{
-            QString("%1/%2").arg(l.banco, 3, 10, QChar('0')).arg(l.agencia, 4, 10, QChar('0')),
-            QString("%1").arg(l.lote, 2, 10, QChar('0')), QString("%1").arg(l.qtde, 5, 10, QChar('0')),
-            FormataNumero(l.valor, 2, true), l.estado};
-        for (int c = 0; c < 5; ++c) {
-            auto *item = new QTableWidgetItem(celulas[c]);
-            item->setTextAlignment(Qt::AlignCenter);
+        // The order of the cells is that of the headers in Config_Grade.
+        const QStringList celulas{textoAgencia(l), textoLote(l), textoQtde(l.qtde),
+                                  FormataNumero(l.valor, 2, true), l.estado};
+        const bool diferente = temDiferenca(l);
+        const QString dica = diferente ? resumoDiferenca(l) : QString();
+        for (int c = 0; c < celulas.size(); ++c) {
+            auto *item = itemCentrado(celulas[c]);
+            if (diferente) {
+                destaca(item);
+                item->setToolTip(dica);
+            }
             Grade->setItem(i, c, item);
         }
     }
@@ -214,6 +366,9 @@
     // visible for checking.
     if (g.divergente)
         CmdAtualizar->setEnabled(false);
+    // Called for every date, since a guide outside the covered batches is told even when no batch
+    // diverges.
+    mostraDiferencas(this, g, !copiaFechamento_);
     TxtTot_Guias->setText(QString::number(g.totQtde));
     TxtTot_Valor->setText(FormataNumero(g.totValor, 2, true));
 }
@@ -259,7 +414,7 @@
         caixa::Beep();
         aviso("Existe lote com diferença na baixa. Verifique...!", caixa::Critico);
         // Clearing enables the button and the reload disables it again if the divergence is still
-        // there, so the grid and the button both follow the fresh figures.
+        // there, so the grid, the difference panel and the button all follow the fresh figures.
         Limpar_Variaveis();
         Preenche_Grade();
         return;
